The zoom tests read the field of view on the frame that receives the input and do not look at what follows. A wheel value that keeps acting after its frame, or a pinch that keeps zooming while both fingers rest, would pass unnoticed. The tests should also show that the view stays put on input-free frames after a wheel turn and after a pinch. Wheel turns on consecutive frames should build on each other and respect the upper bound, and two fingers sliding together without changing their gap should not zoom.

The wheel loop hands one wheel value to the game, runs one frame and compares the field of view with `c.expected`. After that comparison the loop body ends, so the frame after the wheel input is not checked for that case. The first pinch check has the same shape: one frame runs, the view is expected at `start + 2.0f`, and the fingers are moved again straight away.

That leaves a real class of mistakes uncovered. Zoom input is a change that belongs to a single frame: `Input` keeps a wheel value, and `Touch` documents `deltaPosition` as the movement since the previous frame. If either outlived its frame, the view would drift with nobody touching anything. Suppose a wheel value of 0.1 takes a view from 100 to 101.5 degrees and is then not cleared. The view would go on to 103 and 104.5 on the next two frames, while the present check, which reads only the first frame, would still see 101.5 and pass.

I want one check that says "no new input, no new zoom" and can be used after both kinds of input. A fixture method fits, because `Lens()` and `Input()` already live there as small helpers. It remembers the current view, then runs the frames one at a time and compares after each. Comparing only once after several frames would be shorter, but it would not say on which frame the drift began. The message therefore carries the index of the idle frame.

The method takes its reference from the view as it stands and not from a value passed in. The expected value is already asserted just before each use, so passing it again would only duplicate it. Both uses also start from a view within the bounds, which matters: the file's opening comment says that a view outside the bounds is sent to a fixed value, and that happens without any input. I word the new sentence in that comment so that it speaks only of views within the bounds. The same comment claims that every step hands over an input action, which stops being accurate once idle frames are checked, so I reword it.

Consecutive wheel turns need a separate test, because the existing loop checks each case on its own. Starting at 120 degrees with 15 degrees per wheel unit, a wheel value of 0.4 is worth 6 degrees, so the first turn gives 126. The second would reach 132 and is cut to 130, and the third stays at 130. The fourth turn, at -0.4, must give 124. That last step is the interesting one: if the zoom remembered the overshoot of the two cut turns, it would count back from 138 and land at 132, which is cut to 130. Reading 124 shows that the zoom starts from the view actually on the camera.

For the pinch, two situations are worth pinning down. After the gap has shrunk from 120 to 100 pixels, the fingers rest for two frames and the view has to remain at `start + 2.0f`. Later, with the gap at 140 pixels, both fingers slide 20 pixels right and 40 pixels up. They end at x 310 and 450 on the same height, so the gap is still 140 and the view has to remain at `start - 2.0f`. A zoom that reacted to the movement of either finger alone would fail there, although it could pass a check in which the fingers only rest.

The slide goes before the third finger comes down, while exactly two fingers are on the screen, since that is when a pinch counts. It leaves the gap as it was, so what follows should start from the same distance between the first two fingers and from the same view.

I deliberately leave the bounds of a pinch out. The opening comment describes holding the view between 70 and 130 degrees for wheel input only, so how a pinch behaves at a bound still has to be checked before a test can state it. None of the existing expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Tests zooming by mouse wheel and by pinch, read from the camera's field of view in degrees.
- * Every step hands an input action to the game world and then runs frames, because the zoom reacts
+ * Input actions are handed to the game world and frames run after them, because the zoom reacts
  * only when a frame is processed. Wheel input is held between 70 and 130 degrees, while a view
- * already outside those bounds is sent to a fixed value instead.
+ * already outside those bounds is sent to a fixed value instead. A view within the bounds stays
+ * where it is on frames that bring no new input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
     engine::Camera& Lens() { return *game.Rig().GetGameObject().GetComponent<engine::Camera>(); }
     void Input(std::function<void(engine::Input&)> action) { game.Input(std::move(action)); }
+    // Runs frames without new input; the view, within the bounds, must not move on any of them.
+    void ExpectViewHolds(int frames) {
+        const float before = Lens().FieldOfView();
+        for (int i = 0; i < frames; ++i) {
+            game.RunFrames(1);
+            EXPECT_FLOAT_EQ(Lens().FieldOfView(), before) << "idle frame " << i;
+        }
+    }
 
     testsupport::TempDirectory data;
     GameWorld game{data.Path(), {.totalLevels = 20, .adverts = false}};
@@ -57,6 +66,28 @@
         Input([wheel = c.wheel](engine::Input& in) { in.MouseWheel(wheel); });
         game.RunFrames(1);
         EXPECT_FLOAT_EQ(Lens().FieldOfView(), c.expected) << "wheel " << c.wheel;
+        // The wheel counts for its own frame only.
+        ExpectViewHolds(2);
+    }
+}
+
+TEST_F(ZoomTest, WheelTurnsInARowStartFromTheCurrentView) {
+    struct Step {
+        float wheel;
+        float expected;
+    };
+    // At 15 degrees per unit, 0.4 is 6 degrees.
+    const Step steps[] = {
+        {0.4f, 126.0f},
+        {0.4f, 130.0f},   // 132, cut to the upper bound
+        {0.4f, 130.0f},   // already there
+        {-0.4f, 124.0f},  // back from the bound at once: the overshoot is not remembered
+    };
+    Lens().SetFieldOfView(120.0f);
+    for (const Step& step : steps) {
+        Input([wheel = step.wheel](engine::Input& in) { in.MouseWheel(wheel); });
+        game.RunFrames(1);
+        EXPECT_FLOAT_EQ(Lens().FieldOfView(), step.expected) << "wheel " << step.wheel;
     }
 }
 
@@ -75,12 +106,20 @@
     // The gap shrinks from 120 to 100 pixels, and at 0.1 degree per pixel that is 2 degrees.
     game.RunFrames(1);
     EXPECT_NEAR(Lens().FieldOfView(), start + 2.0f, 1e-4f);
+    // Fingers that rest on the screen do not go on zooming.
+    ExpectViewHolds(2);
 
     // Spreading them zooms in.
     Input([](engine::Input& in) { in.FingerMove(1, {290, 600}); });
     Input([](engine::Input& in) { in.FingerMove(2, {430, 600}); });
     // The gap grows from 100 to 140 pixels, which takes off 4 degrees: from start + 2 to start -
     // 2.
+    game.RunFrames(1);
+    EXPECT_NEAR(Lens().FieldOfView(), start - 2.0f, 1e-4f);
+
+    // Both slide 20 pixels right and 40 up: the gap stays at 140 pixels, and so does the view.
+    Input([](engine::Input& in) { in.FingerMove(1, {310, 640}); });
+    Input([](engine::Input& in) { in.FingerMove(2, {450, 640}); });
     game.RunFrames(1);
     EXPECT_NEAR(Lens().FieldOfView(), start - 2.0f, 1e-4f);
 
